Several event tests in the page suite pass even when the situation they are named for never arises. The reorder test does not notice rows that are rebuilt instead of moved, and the repaint test does not notice a replaced button. The emptied-field test does not confirm that its input is still waiting for a render. The ignored-messages test would also pass if the runtime dropped every message. Make these four tests establish their own preconditions, so that a regression in any of them fails the test instead of slipping through. Keep the existing expectations.

These four tests share one weakness. Each has a name or a comment that describes a situation, and then checks only a result that another situation would also produce. I want each test to prove its situation first, so that the final expectation means what the test name says.

The clearest case is MessagesForGoneNodesAndMalformedMessagesAreIgnored. It removes the BTC row, sends a raw click for the old id and three malformed messages, and expects log.lines to be empty. An empty log is also what I would get if the raw click were badly formed, or if Runtime::receive ignored all input. The test therefore needs a positive control: the same message, sent while the row still stands, has to log "select BTC". After that I clear the log, remove the row, and send the identical string again.

That test also says nothing about the page afterwards. A runtime that stopped listening after "not json" would still leave the log empty. Typing "eth" into the form and submitting it once the bad messages are through should log "add eth", which shows that events still arrive. I build the click text once and reuse it, so the control and the stale message cannot drift apart. I also assert that no li is left before the stale click, because otherwise the node would not be gone.

AnElementKeptByARenderAndAskedAgainCountsItsPaintAfresh has the same kind of hole. It expects nullopt for the click while the flag is off and 0 µs for the click after the flag returns. Suppose the runtime replaced the button on each of those renders. The new button would be painted at the moment of the render, so the readings would still be nullopt and 0 µs, and the test would pass without any element having been kept. Comparing the element's id before and after both renders closes that hole, since a DomNode carries the id the runtime gave it.

I also want that test to show the three seconds it claims are forgotten. A click before the flag goes off should read 3'000'000 µs, because the in-memory page paints an element with the patch that asks for its paint time, and the clock then advances by three seconds. The recorded values become 3'000'000 µs, nullopt and 0 µs. The last value then visibly differs from the earlier one, and the two existing readings keep their places after it.

In HandlersFollowTheirRowsAcrossReordersAndStopPropagation the list goes from BTC, ETH, SOL to SOL, BTC, ETH, and the test then clicks. Rows rebuilt from scratch would get handlers for the right symbols too, so the clicks alone cannot show that a handler followed its row. A keyed child is documented to keep its DOM nodes when the list reorders, so I record the three ids before the change. Afterwards the first place must hold SOL's old id, the second BTC's and the third ETH's. Looking the rows up by position with :nth-of-type checks the order and the identity together.

AFieldEmptiedByTheRenderAfterItsInputIsEmptiedInThePage depends on the input not having been rendered when the submit arrives. Its comment says so, but the code only checks that the input found its field. If a render ran in between, the rendered value would go from "eth" to "", which is an ordinary change and not the case under test. Page::patch_count counts applied patches, so an unchanged count after the input shows that no patch has reached the page. I also check that the field holds "eth" at that point, so the final empty value really is the result of emptying it.

For the ids I prefer one small helper over repeating query and a null check at each place. Comparing DomNode pointers would be shorter, but a removed node may be freed and its address reused, whereas ids are what the patches themselves use. The helper has to report a selector that matches nothing as a failure. If it only returned 0, two missing elements would compare equal and the check would be empty again. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions work only in functions that return void.

I use ASSERT for the preconditions without which the rest of a test has no meaning: the unrendered input, the first raw click and the vanished row. The id comparisons stay EXPECT, because the clicks after them are still worth reporting on. The helper needs std::uint32_t and std::string_view, so I include their headers directly.

One point rests on behaviour outside these tests. Changing only a listener's flags has to leave the button in place, and that is probably so, since the patch format has a Listen operation that carries the flags for an existing id. The test's own comment already speaks of the same element. If that ever stops being true, this test is the one that should say so.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webui/hooks.hpp"
@@ -86,11 +88,27 @@
     }
 };
 
+// The id of the first element matching a selector, to tell an element a render kept from one it built
+// anew. A selector that matches nothing fails the test, so two missing elements never pass as the same.
+std::uint32_t id_of(const memory::Harness& h, std::string_view selector) {
+    const auto* n = h.page().query(selector);
+    if (!n) ADD_FAILURE() << "nothing matches " << selector;
+    return n ? n->id : 0;
+}
+
 TEST(Events, HandlersFollowTheirRowsAcrossReordersAndStopPropagation) {
     ListPage page({"BTC", "ETH", "SOL"});
     auto& [h, log, symbols] = page;
+    const auto btc = id_of(h, "li[data-sym=BTC]");
+    const auto eth = id_of(h, "li[data-sym=ETH]");
+    const auto sol = id_of(h, "li[data-sym=SOL]");
     symbols.set({"SOL", "BTC", "ETH"});
     h.settle();
+    // The rows were moved, not rebuilt: rebuilt rows would answer the clicks below just as well,
+    // without any handler having followed its row.
+    EXPECT_EQ(id_of(h, "ul > li:nth-of-type(1)"), sol);
+    EXPECT_EQ(id_of(h, "ul > li:nth-of-type(2)"), btc);
+    EXPECT_EQ(id_of(h, "ul > li:nth-of-type(3)"), eth);
     // The click on strong bubbles up to the li's select handler, and after the reorder the first
     // li is SOL's.
     h.click("ul > li strong");                 // the first row is SOL now
@@ -142,7 +160,12 @@
     // value goes from "" to "" while the page shows the pasted text. The page must still be emptied.
     ListPage page;
     auto& [h, log, symbols] = page;
+    const auto patches = h.page().patch_count();
     ASSERT_TRUE(h.page().input("form.add input", "eth"));
+    // The input has not been rendered: had it been, the rendered value would go from "eth" to "",
+    // which is an ordinary change and not the case meant here.
+    ASSERT_EQ(h.page().patch_count(), patches);
+    ASSERT_EQ(h.page().value("form.add input"), "eth");
     // The handler sets the text to "" while its rendered value is already "". This test requires
     // the page's field to be emptied anyway, even though the rendered value did not change.
     ASSERT_TRUE(h.submit("form.add"));
@@ -226,30 +249,45 @@
             .text("b");
     }));
     h.advance(std::chrono::seconds(3));
+    const auto id = id_of(h, "button.b");
+    h.click("button.b");  // reads the three seconds that must not come back later
     // The same element stops asking and asks again: its three seconds on screen were for what it was before.
+    // A replaced button would read nullopt and 0 as well, so its id is compared after each render.
     timed.set(false);
     h.settle();
+    EXPECT_EQ(id_of(h, "button.b"), id) << "kept when it stops asking";
     h.click("button.b");
     timed.set(true);
     h.settle();
+    EXPECT_EQ(id_of(h, "button.b"), id) << "kept when it asks again";
     h.click("button.b");
-    EXPECT_EQ(*seen, (std::vector<Shown>{std::nullopt, std::chrono::microseconds(0)}));
-}
-
-// After the row is removed, a click aimed at its old id, non-JSON text, a JSON array, and fields
-// of the wrong type must all leave the log empty.
+    EXPECT_EQ(*seen, (std::vector<Shown>{std::chrono::microseconds(3'000'000), std::nullopt,
+                                         std::chrono::microseconds(0)}));
+}
+
+// The raw click is first sent while its row stands, to show that it does reach the handler. After
+// the row is removed, the same click, non-JSON text, a JSON array, and fields of the wrong type must
+// all leave the log empty, and the page's later events must still be heard.
 TEST(Events, MessagesForGoneNodesAndMalformedMessagesAreIgnored) {
     ListPage page({"BTC"});
     auto& [h, log, symbols] = page;
-    auto id = h.page().query("li")->id;
+    const auto click = "{\"n\":" + std::to_string(id_of(h, "li")) + ",\"t\":\"click\"}";
+    h.runtime().receive(click);
+    h.settle();
+    ASSERT_EQ(*log.lines, (std::vector<std::string>{"select BTC"}));
+    log.lines->clear();
     symbols.set({});
     h.settle();
-    h.runtime().receive("{\"n\":" + std::to_string(id) + ",\"t\":\"click\"}");
+    ASSERT_EQ(h.page().count("li"), 0u);
+    h.runtime().receive(click);
     h.runtime().receive("not json");
     h.runtime().receive("[1,2]");
     h.runtime().receive("{\"n\":\"x\",\"t\":5}");
     h.settle();
     EXPECT_TRUE(log.lines->empty());
+    h.input("form.add input", "eth");
+    h.submit("form.add");
+    EXPECT_EQ(*log.lines, (std::vector<std::string>{"add eth"})) << "the runtime still listens";
 }
 
 // Runs a script in the component's scope and reads its values from a channel. An empty recv means
